ParseDialogTemplate assumes the extended layout for all input, so a template in the older DLGTEMPLATE layout is read at the wrong offsets and yields meaningless fields or nullopt. It should recognise the older layout and fill the same DialogTemplate from it, for controls without creation data, so tests can compare those dialogs too. Templates whose signature is 0xFFFF must parse as they do today.

ParseDialogTemplate reads version, signature, helpId, exStyle and style in that order and never looks at the signature it has read. That order is correct only for DLGTEMPLATEEX. A DLGTEMPLATE begins with the style and the extended style, has no help ID, and stores only a point size and a typeface in its font block. Its items differ as well: style comes before exStyle, there is no help ID, and the control ID has 16 bits instead of 32. A resource compiler can emit either layout, so a parser meant for checking compiled dialogs should handle both.

The data itself says which layout it uses: the second word is 0xFFFF in an extended template, while in the older one it is the high half of the style. I therefore read the first four bytes as one value and decide from its upper 16 bits. A separate entry point or a parameter would make the caller state something the bytes already tell, and the existing test call passes only the bytes. Two complete parsers would duplicate the coordinates, names and item loop, so I prefer one flow that branches only where the layouts differ. ReadItem has to receive the same decision, because an item carries no marker of its own.

Take an older template with style 0x80C80040, extended style 0, one item, position 0, 0 and size 200 by 100. Today version becomes 0x0040, signature 0x80C8 and helpId 0. exStyle then takes the item count and x, giving 1, and style takes y and cx, giving 0x00C80000. The item count becomes 100, which is really the height, and the DS_SETFONT bit is lost. With the layout recognised, style is 0x80C80040, exStyle is 0, itemCount is 1 and cy is 100, and the font block is read. An extended template starting with 0xFFFF0001 still gives version 1 and signature 0xFFFF, followed by the same reads as now.

For the older layout, version, signature, helpId, weight, italic and charset keep their zero defaults, so a zero signature also tells a test which layout was found. The 16-bit control ID is read unsigned, so 0xFFFF becomes 65535 and not -1; a test for a static control has to expect that. A buffer shorter than four bytes fails the first read and still ends in nullopt. The visible change for a caller is that input whose signature is not 0xFFFF is no longer forced through the extended layout. Creation data is still skipped by its count in both layouts; whether the older layout counts the size word itself has to be checked before a test relies on a nonzero count there.

Tests should pin down an older template with a font and two items, where the second item proves that the shorter item header and the alignment work together. Another case without DS_SETFONT should leave the typeface empty, and a truncated older template should give nullopt. The existing dialog tests probably cover the extended path well enough to show that it has not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses a DLGTEMPLATEEX byte buffer into DialogTemplate. TemplateReader keeps a cursor and an ok
+ * Parses a DLGTEMPLATEEX or DLGTEMPLATE byte buffer into DialogTemplate; the second word tells
+ * which of the two layouts it has. TemplateReader keeps a cursor and an ok
  * flag, and reads little-endian fields one after another. ParseDialogTemplate reads the header in
  * layout order, reads the font block only when DS_SETFONT is set, then reads itemCount items, each
  * aligned to 4 bytes from the start. Any overrun, or 4 or more bytes left over, gives nullopt.
@@ -84,17 +85,23 @@
     bool m_ok = true;
 };
 
-DialogItem ReadItem(TemplateReader& reader) {
+// A DLGITEMTEMPLATE has no help ID, puts the style first and stores the ID in 16 bits.
+DialogItem ReadItem(TemplateReader& reader, bool extended) {
     DialogItem item;
     reader.AlignTo32Bits();
-    item.helpId = reader.U32();
-    item.exStyle = reader.U32();
-    item.style = reader.U32();
+    if (extended) {
+        item.helpId = reader.U32();
+        item.exStyle = reader.U32();
+        item.style = reader.U32();
+    } else {
+        item.style = reader.U32();
+        item.exStyle = reader.U32();
+    }
     item.x = reader.I16();
     item.y = reader.I16();
     item.cx = reader.I16();
     item.cy = reader.I16();
-    item.id = reader.I32();
+    item.id = extended ? reader.I32() : reader.U16();
     item.windowClass = reader.NameOrNumber();
     item.title = reader.NameOrNumber();
     item.extraCount = reader.U16();
@@ -108,11 +115,20 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const std::vector<uint8_t>& bytes) {
     TemplateReader reader(bytes);
     DialogTemplate dialog;
-    dialog.version = reader.U16();
-    dialog.signature = reader.U16();
-    dialog.helpId = reader.U32();
-    dialog.exStyle = reader.U32();
-    dialog.style = reader.U32();
+    // 0xFFFF in the second word marks a DLGTEMPLATEEX. In a DLGTEMPLATE the first two words are the
+    // style, and the fields that it lacks stay 0.
+    const uint32_t head = reader.U32();
+    const bool extended = (head >> 16) == 0xFFFF;
+    if (extended) {
+        dialog.version = static_cast<uint16_t>(head);
+        dialog.signature = static_cast<uint16_t>(head >> 16);
+        dialog.helpId = reader.U32();
+        dialog.exStyle = reader.U32();
+        dialog.style = reader.U32();
+    } else {
+        dialog.style = head;
+        dialog.exStyle = reader.U32();
+    }
     dialog.itemCount = reader.U16();
     dialog.x = reader.I16();
     dialog.y = reader.I16();
@@ -123,14 +139,16 @@
     dialog.title = reader.Text();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.U16();
-        dialog.weight = reader.U16();
-        dialog.italic = reader.U8();
-        dialog.charset = reader.U8();
+        if (extended) {
+            dialog.weight = reader.U16();
+            dialog.italic = reader.U8();
+            dialog.charset = reader.U8();
+        }
         dialog.typeface = reader.Text();
     }
     // Stops adding items once a read has failed.
     for (uint16_t i = 0; i < dialog.itemCount && reader.Ok(); ++i)
-        dialog.items.push_back(ReadItem(reader));
+        dialog.items.push_back(ReadItem(reader, extended));
     // Up to 3 trailing bytes pass as padding. For example, 2 bytes left is accepted and 4 is
     // rejected.
     if (!reader.Ok() || reader.Remaining() >= 4)
